Both balance tour tests repeat the same setup of the tour and the same two checks on its outcome, so a change to how the tour is run or judged must be made twice. Have that written once, with both tests checking what they check today.

Each of the two tests builds a HarnessTour from s.h, the tab bar controller and a picture folder. Each then expects balanceTourSteps to return true and tour.passed to equal kSteps, printing the tour's lines on failure. Only two values differ: the folder name and the privacy code. If one copy gains a check or a better failure message and the other does not, the tests drift apart, although they are meant to expect the same steps.

I move the shared part into a fixture member, runTour, which takes the folder name and the code. It belongs in the fixture because it needs s and pictures(). I only declare it inside the class and define it after kSteps, because a member body written inside the class could not refer to a namespace constant that is declared later. Moving kSteps above the fixture would also work, but it would shift a whole table for no other gain. A parameterized test does not suit, because each test has its own checks after the tour and the second one has to store a code first.

runTour returns the tour by value, so both tests keep a local named tour and their later checks on tour.lines stay as they are. This is safe because HarnessTour holds a reference to the harness, a pointer to the tab bar controller and plain string members, and the harness belongs to the fixture, which outlives the local. The expectations inside runTour are non-fatal EXPECT checks, as they are now, so a failed step still lets the rest of the test run. The one visible difference is that such a failure is reported at a line in runTour, while the test's name still tells which run it was.

Today the first test passes pictures("plain") and QString(), and the second passes pictures("privacy") and "2468". With runTour("plain", QString()) and runTour("privacy", QStringLiteral("2468")), the same values reach the same calls in the same order. No new test is needed, since the two existing ones exercise the helper with and without a code.

@@ -68,6 +68,9 @@
         QDir().mkpath(dir);
         return dir;
     }
+    // Runs the steps, expects all of kSteps to pass, and returns the tour for further checks. The
+    // code is the privacy code that is set, empty when there is none.
+    pavo::test::HarnessTour runTour(const char* name, const QString& code);
 };
 
 // Compared as a whole with the steps that passed, so a missing, extra or reordered step fails the
@@ -77,13 +80,19 @@
                          "balance-account-details", "balance-back-from-pages", "balance-earn-credit",
                          "balance-earn-credit-esc", "balance-earn-credit-go-call"};
 
+pavo::test::HarnessTour BalanceTour::runTour(const char* name, const QString& code)
+{
+    pavo::test::HarnessTour tour(s.h, s.delegate->pavoTabBarController().get(), pictures(name));
+    EXPECT_TRUE(balanceTourSteps(tour, code)) << tour.lines.join('\n').toStdString();
+    EXPECT_EQ(tour.passed, kSteps) << tour.lines.join('\n').toStdString();
+    return tour;
+}
+
 } // namespace
 
 TEST_F(BalanceTour, TheStepsShowTheHubTheBalanceItsPagesAndTheEarnCreditList)
 {
-    pavo::test::HarnessTour tour(s.h, s.delegate->pavoTabBarController().get(), pictures("plain"));
-    EXPECT_TRUE(balanceTourSteps(tour, QString())) << tour.lines.join('\n').toStdString();
-    EXPECT_EQ(tour.passed, kSteps) << tour.lines.join('\n').toStdString();
+    pavo::test::HarnessTour tour = runTour("plain", QString());
     // A lower bound, since the tour may bring the balance up more often than three times.
     EXPECT_GE(api.requestsTo("user/wallet"), 3) << "the balance asked at each of its appearances";
     EXPECT_FALSE(tour.lines.filter("balance-call-costs").join("").contains("privacy"));
@@ -95,9 +104,7 @@
     // The code is stored for the uid that the wallet reply also names, and must be the same one
     // that is passed to the tour below.
     ASSERT_TRUE(SecretPwdFlow::setCode("10001", "2468"));
-    pavo::test::HarnessTour tour(s.h, s.delegate->pavoTabBarController().get(), pictures("privacy"));
-    EXPECT_TRUE(balanceTourSteps(tour, QStringLiteral("2468"))) << tour.lines.join('\n').toStdString();
-    EXPECT_EQ(tour.passed, kSteps) << tour.lines.join('\n').toStdString();
+    pavo::test::HarnessTour tour = runTour("privacy", QStringLiteral("2468"));
     EXPECT_TRUE(tour.lines.filter("balance-call-costs").join("").contains("after the privacy code"))
         << tour.lines.join('\n').toStdString();
 }
